The live high-pass hides two kinds of trouble. An unknown filter code silently passes the signal through, and codes 13 to 18 silently run as 500 per second when given a rate other than 500 or 1000. The recursive filter of code 13 also saturates without a word when its output leaves the int range, so corrupt input looks like a real plateau. Please report these cases on stderr with the values involved. For saturation, report when it starts and when the output is back in range, not on each saturated sample. Filter output must stay unchanged.

The switch in setCode gives codes 14 to 18 their FIR tables and sends everything else to a bare default. That default mixes two different situations. Codes 13 and 19 are legitimate: 13 is the recursive section and 19 is the documented pass-through. Any other number is probably a configuration mistake, yet it ends in the same quiet pass-through. With setCode(20, 500), a call to filter(1234) returns 1234, and nothing says that no baseline filtering is taking place.

The rate has a similar gap. The live chains have tables for 500 and 1000 per second, and supportedRate in LiveRate.h maps anything else to 500. The caller probably normalises the rate that way before it reaches setCode, but setCode itself says nothing if it does not. A rate of 250 with code 14 would then space the taps twice as far apart in time as designed, which halves the corner frequency. I report this only for codes 13 to 18, because the rate has no influence on a pass-through. The message is a warning only: the filter keeps running as it does today.

The third case is in filter. For code 13, y is computed in double precision and handed to truncateToInt, which saturates beyond the int range. A saturated result looks like any other sample to BaselineRemover, which takes the return value straight into its own y. Take a fresh code 13 filter at 500 per second, fed -2147483648 and then 2147483647 twice. The first output is about -2146.5 million and fits. The second y is about 2148.4 million, so the filter returns 2147483647. The third y is about 2146.5 million and fits again. Today those three values come back without comment. With the change the same three values come back, but the second call writes one line with y, the input and the rate, and the third writes that the output is back in range.

Printing on each saturated sample would be the simplest approach, but this runs per sample on a live signal, and a long overload would flood stderr. I want messages only on the transitions, which needs to know whether the previous output fitted. A new member would mean changing the header, and it is not needed: once the history is shifted, outputHistory_[1] already holds the previous y, unclamped. Comparing it with y gives both transitions. Input that keeps crossing the limit still produces a line per crossing, which I accept because each crossing is a real event and such input is already corrupt.

The bounds need some care. truncateToInt returns -2147483648 for -2147483648.5 from its lower-bound check, but ordinary truncation would give the same value and nothing is lost. The range check therefore uses -2147483649.0 as its exclusive lower bound and 2147483648.0 as its exclusive upper bound. Both are exactly representable as doubles. A NaN fails both comparisons and would count as out of range, although integer samples and these fixed coefficients should not produce one.

For the output channel I use std::fprintf to stderr, since nothing I know of in these filters offers a logger, and it needs only <cstdio>. A write to stderr can block, which is another reason to keep quiet while the output stays on one side of the limit. In normal operation the extra cost per sample is a few comparisons on the code 13 path. When the history is zeroed during an overload, the previous output counts as in range, so the next overload is reported afresh and no recovery line appears for the old one.

A test should pin the three outputs above and, with stderr captured, exactly one start line and one recovery line. It should also check that codes 13 and 19 at 500 are silent in setCode, that code 20 gives one message, that code 14 at 250 gives one, and that code 19 at 250 gives none.

@@ -1,4 +1,6 @@
 #include "analysis/live/HighPassFilter.h"
+
+#include <cstdio>
 
 #include "analysis/live/HighPassTables.h"
 #include "analysis/live/LiveRate.h"
@@ -11,6 +13,28 @@
 // response repeats every 62.5 Hz, so it also removes narrow bands around 62.5 Hz multiples.
 
 namespace brennix::live {
+
+namespace {
+
+// Whether truncateToInt only drops the fraction of the value, rather than saturating.
+bool fitsInt(double value) { return value > -2147483649.0 && value < 2147483648.0; }
+
+// Reports the recursive section's output leaving or re-entering the int range. Only the change is
+// reported, so a long overload does not write a line for every sample.
+void reportRangeChange(double previous, double y, int32_t sample, int rate) {
+  const bool fits = fitsInt(y);
+  if (fits == fitsInt(previous)) return;
+  if (fits) {
+    std::fprintf(stderr, "high-pass: code 13 output back in the int range (%.0f)\n", y);
+  } else {
+    std::fprintf(stderr,
+                 "high-pass: code 13 output %.0f outside the int range, saturating "
+                 "(input %d, rate %d)\n",
+                 y, static_cast<int>(sample), rate);
+  }
+}
+
+}  // namespace
 
 void CHighPassFilter::setCode(int code, int rate) {
   code_ = code;
@@ -25,7 +49,17 @@
     case 16: fir_.configure(kHighPass16.data(), static_cast<int>(kHighPass16.size()), blocks); break;
     case 17: fir_.configure(kHighPass17.data(), static_cast<int>(kHighPass17.size()), blocks); break;
     case 18: fir_.configure(kHighPass18.data(), static_cast<int>(kHighPass18.size()), blocks); break;
-    default: break;
+    case 13:  // the recursive section, which needs no table
+    case 19:  // pass-through by design
+      break;
+    default:
+      std::fprintf(stderr, "high-pass: unknown code %d, passing the signal through\n", code);
+      break;
+  }
+  // The rate does not matter to the codes that pass through.
+  if (code >= 13 && code <= 18 && rate != 500 && rate != 1000) {
+    std::fprintf(stderr, "high-pass: code %d does not support rate %d, running as 500\n", code,
+                 rate);
   }
 }
 
@@ -58,6 +92,7 @@
   const double y = b0 * inputHistory_[0] + b1 * inputHistory_[1] + b2 * inputHistory_[2] -
                    a1 * outputHistory_[1] - a2 * outputHistory_[2];
   outputHistory_[0] = y;
+  reportRangeChange(outputHistory_[1], y, sample, rate_);
   return truncateToInt(y);
 }
 
